The morph weight test, MorphWeightsFollowResolvedNamesOnColladaMeshes, hides its point behind repeated setup. It builds two zero-filled weight lists by hand with the same size-and-fill loop, and one of them is declared long before the only place that uses it. It also spells out the fully qualified unresolved mark each time it stores or compares it. Please remove this repetition so that the name lookup under test stands out. The sizes, values, checks and failure messages of the test must stay as they are, and the other tests on the same fixture must not be affected.

MorphWeightsFollowResolvedNamesOnColladaMeshes needs two lists of morph weights that start at zero: three with 3 entries and many with 1000. Each is made in the same three steps, which are a declaration, a set_used call and a loop that writes 0.f to every slot. The steps differ only in the count, yet the count appears twice per list, once in set_used and once in the loop bound. If someone changes one and forgets the other, the list either has slots that are probably uninitialised or is written past its used size.

The second kind of repetition is the mark for a name that has no slot. CColladaSceneNodeAnimatorMorph::CSharedMorphData::UNRESOLVED is written in full when TargetIndices is filled, when it is reset for the second mesh, and in the two expectations that compare against it. The qualifier is longer than the rest of most of these statements, so a reader has to look past it to see which index is involved. The reference d repeats the same qualified type once more.

I put both remedies into the ColladaMotion fixture, which is empty today. A static function ZeroWeights takes the count once and returns the filled list, and a typedef SharedMorphData shortens the type. The comment above the fixture says that it adds nothing to the base fixture, which stops being true, so I reword it. The motion and blend tests on this fixture gain two names that they do not use, and their setup stays the same because I add no SetUp and no data members.

I could copy the mark into a local integer constant instead of using a typedef. That would shorten the lines a little more, but it would change the type that the EXPECT_EQ calls compare and would add a second name for one value. With the typedef, every use still refers to the enumerator in CSharedMorphData itself. I also leave the start list alone: it holds distinct values such as 0.5f and 0.75f that the test relies on, so a zero-filling function has nothing to offer there.

The two lists have different jobs, and the code should keep showing that. The list many has 1000 entries because the mark 0x3E7 is 999, so a weight written through an unresolved index would land in an existing slot and be caught by the check on MorphWeights[999]. I keep that explanation and join it into one comment directly above the call. The list three is needed only when the second node has skinning data, so I declare it inside that branch, next to the setMorphWeights call that takes it.

As an example, take the count 1000. The present lines size many to 1000 and write 0.f to indices 0 through 999, and ZeroWeights(1000) does exactly the same before it returns the list. For the count 3, both versions give the three values 0, 0, 0. The expectation that s->MorphWeights[i] is 0.f for i from 0 to 2 therefore starts from the same contents as before. A count of 0 would give an empty list, because the loop body would not run, although the test does not ask for one.

One detail affects how I write the calls. I keep three and many as named, non-const locals and do not pass the result of ZeroWeights straight to setMorphWeights. I have not checked whether that engine function takes its list by const reference, and a temporary would not bind to a non-const one. Named variables work in either case. They also keep the reason for the size 1000 beside the list it describes.

No new test is needed, since this is test code whose expectations do not change. What has to stay pinned is that frown keeps the unresolved mark in TargetIndices[1], that slot 999 stays at 0, and that TargetIndices[0] is still unresolved after the clone has been offered the other mesh. All three checks remain, with the same expected values and message texts. Compiling the file and running the ColladaMotion tests should be enough to confirm the change.

@@ -137,9 +137,20 @@
 	EXPECT_EQ(a.controlGetTimeLength(), 2.f);
 }
 
-// Adds nothing to the base fixture; the motion, blend and morph animator tests below share its
-// scene, with smgr and root.
-class ColladaMotion : public animtest::SceneTest {};
+// The motion, blend and morph animator tests below share the scene of the base fixture, with smgr
+// and root. The type name and the helper added here serve the morph test.
+class ColladaMotion : public animtest::SceneTest {
+protected:
+	typedef CColladaSceneNodeAnimatorMorph::CSharedMorphData SharedMorphData;
+
+	// A list of `count` morph weights, all 0.
+	static core::array<f32> ZeroWeights(u32 count) {
+		core::array<f32> weights;
+		weights.set_used(count);
+		for (u32 i = 0; i < count; ++i) weights[i] = 0.f;
+		return weights;
+	}
+};
 
 // The same kind of animator writes its matrix differently depending on the node it is given: a
 // camera takes a position and a target, an ordinary node takes separate scale, rotation and
@@ -287,16 +298,10 @@
 	ASSERT_TRUE(node);
 	scene::SHMSpecial* special = node->getHardwareSkinningData();
 	ASSERT_TRUE(special);
-	core::array<f32> three;
-	three.set_used(3);
-	for (u32 i = 0; i < 3; ++i) three[i] = 0.f;
-	// Enough weights for the unresolved mark 0x3E7 to look like an index.
-	core::array<f32> many;
-	// 0x3E7 is 999, so 1000 entries make it an existing slot. A weight written through an
-	// unresolved index would then land in slot 999, which is checked below, instead of being
-	// dropped by a range check.
-	many.set_used(1000);
-	for (u32 i = 0; i < 1000; ++i) many[i] = 0.f;
+	// Enough weights for the unresolved mark 0x3E7 to look like an index: 0x3E7 is 999, so 1000
+	// entries make it an existing slot. A weight written through an unresolved index would then
+	// land in slot 999, which is checked below, instead of being dropped by a range check.
+	core::array<f32> many = ZeroWeights(1000);
 	special->setMorphWeights(many);
 
 	SColladaTimeControl* tc = new SColladaTimeControl;
@@ -305,12 +310,12 @@
 	start.push_back(0.5f);
 	start.push_back(0.75f);
 	CColladaSceneNodeAnimatorMorph* morph = new CColladaSceneNodeAnimatorMorph(tc, start);
-	CColladaSceneNodeAnimatorMorph::CSharedMorphData& d = *morph->SharedData;
+	SharedMorphData& d = *morph->SharedData;
 	const char* names[3] = {"blink", "frown", "smile"};
 	for (const char* n : names) {
 		// TargetIndices and TargetNames run parallel to the start weights: entry i of each belongs
 		// to weight i, so blink goes with 0.25, frown with 0.5 and smile with 0.75.
-		d.TargetIndices.push_back(CColladaSceneNodeAnimatorMorph::CSharedMorphData::UNRESOLVED);
+		d.TargetIndices.push_back(SharedMorphData::UNRESOLVED);
 		d.TargetNames.push_back(n);
 	}
 	// This curve drives weight 2, smile. Its single key holds at any time, so it replaces the
@@ -325,7 +330,7 @@
 	EXPECT_EQ(special->MorphWeights[0], 0.9f);   // smile
 	EXPECT_EQ(special->MorphWeights[2], 0.f) << "frown is not a target of the mesh";
 	EXPECT_EQ(special->MorphWeights[999], 0.f) << "nor is the unresolved mark an index";
-	EXPECT_EQ(d.TargetIndices[1], CColladaSceneNodeAnimatorMorph::CSharedMorphData::UNRESOLVED);
+	EXPECT_EQ(d.TargetIndices[1], SharedMorphData::UNRESOLVED);
 
 	// On a mesh that is not a COLLADA skinned mesh nothing resolves.
 	scene::SMesh* plain = new scene::SMesh;
@@ -337,15 +342,16 @@
 	EXPECT_EQ(shared->SharedData, morph->SharedData);
 	// The indices were resolved against the first mesh. Marking them unresolved again makes the
 	// clone look the names up on the other mesh, rather than reuse slots that belong to the first.
-	for (u32 i = 0; i < 3; ++i) d.TargetIndices[i] = CColladaSceneNodeAnimatorMorph::CSharedMorphData::UNRESOLVED;
+	for (u32 i = 0; i < 3; ++i) d.TargetIndices[i] = SharedMorphData::UNRESOLVED;
 	// A node without skinning data has no morph weights to compare, so the slots are looked at
 	// only when it has some.
 	if (scene::SHMSpecial* s = other->getHardwareSkinningData()) {
+		core::array<f32> three = ZeroWeights(3);
 		s->setMorphWeights(three);
 		shared->animateNode(other, 0);
 		for (u32 i = 0; i < 3; ++i) EXPECT_EQ(s->MorphWeights[i], 0.f);
 	}
-	EXPECT_EQ(d.TargetIndices[0], CColladaSceneNodeAnimatorMorph::CSharedMorphData::UNRESOLVED);
+	EXPECT_EQ(d.TargetIndices[0], SharedMorphData::UNRESOLVED);
 	shared->drop();
 	morph->drop();
 	animated->drop();
